The clipboard timesheet is tab-separated text for pasting into a spreadsheet, but its free texts go in as they stand. A tab or line break inside a job name, a JobID or a heading text splits the cell, so the rest lands in a wrong column or row. A text that opens with a quotation mark is taken for a quoted cell and can swallow what follows. Such texts should each arrive in one cell, with a run of tabs and line breaks read as one blank and quotation marks intact. Other texts and the column layout should stay as they are.

The clipboard lines are built by plain concatenation. TimesheetHeading joins userName, firstText and lastText with Tab, and TimesheetRowLine appends row.jobName straight before CrLf. Nothing between the stored text and the separators checks whether the text itself contains a separator, so the line format holds only as long as no text does.

Take an Hours Total row whose jobName is "Alpha", CR LF, "Phase 2". Today the line carries that CR LF in the middle, so the paste yields two spreadsheet rows: the first ends with "Alpha", and the second has "Phase 2" in the first column, where the JobID belongs. With the new lines the last cell reads "Alpha Phase 2" and the row stays one row. A tab in a JobID is worse in a quieter way, because it pushes both hour figures one column to the right, away from their totals.

Quotation marks are the second cause. When tab-separated text is pasted, spreadsheets commonly treat a quotation mark at the very start of a cell as the opening of a quoted cell. A job named "Big" hall, with the marks around the first word, goes out unchanged today and risks losing its marks. If the opening mark has no partner, the quoted cell can run on over tabs and line ends into the following rows.

There are two ways to deal with tabs and line breaks: enclose the cell in quotation marks and keep them, or replace them. I choose replacement. The header promises that TimesheetRowLine gives one row's line, ending in CR LF, and a quoted line break would make that untrue for anybody who pastes into a plain text editor. A job name loses little when its line break turns into a blank, and the stored record is not touched.

A run of such characters becomes one blank, not one blank per character. CR LF is the obvious reason, since it is a single line break made of two characters and would otherwise leave a double blank. Ordinary blanks are not collapsed, so a name that contains two of them keeps both. A break at the end of a name simply leaves one trailing blank, which does no harm in a cell.

For the leading quotation mark I follow the usual convention: enclose the cell in marks and double the ones inside. The job "Big" hall then goes out as """Big"" hall", which a spreadsheet reads back as the original name. I apply this only when the cell starts with a mark. A name such as 12" pipe is read literally already, and quoting it would add noise to a plain text paste for no gain.

The JobID needs care because of its width. JobCell is documented as adding 18 blanks and cutting to 20 characters. If the breaks were replaced after that step, "A", CR LF, "B" would be filled to 20 characters first and then shrink to 19 when CR LF becomes one blank. So TimesheetRowLine puts the JobID on one line first and pads it afterwards, which gives "A B" followed by 17 blanks, 20 characters in all. JobCell keeps its contract, and the existing checks on it are unaffected.

Quoting goes the other way round and comes after the padding. The enclosing marks must be the first and last characters of the cell, so padding cannot follow the closing one. A JobID that starts with a quotation mark therefore makes a longer cell in the raw text, but the value the spreadsheet reads from it is still the 20 characters that JobCell produced.

Instead of wrapping individual expressions, I let a single helper, CellLine, turn a list of cells into a line, and build the heading, the rows and the totals from it. The totals line has no free text, so its result does not change: two blanks and a tab still stand for the day when kind is not HoursTotal, followed by JobCellWidth blanks and the two figures. Having it use the same helper means that the row and totals lines are both written as lists of cells, which makes their order easier to compare, and a cell introduced later cannot miss the treatment.

Cleaning the texts in ReadTimesheetRows would be the tempting shortcut, but it is the wrong place. The same function also fills the rows of the printed sheet, and quotation marks doubled for a spreadsheet have no business on paper. It would also miss the heading texts, which do not come from the records. The rows keep the stored text, and a short comment at that point says why.

For ordinary input the result has to be identical, character for character. A text without tabs or line breaks is copied as it is, and a cell that does not start with a quotation mark is returned without quoting. An empty text stays an empty cell. The figures from FixedText and the day from DayText start with a digit or a minus, so they pass through unchanged with any normal decimal point. The heading still ends in CR LF twice, because CellLine supplies the first and TimesheetHeading adds the second.

Tests should pin a row line for a jobName with CR LF, one with a tab, and one with several breaks in a row, each expecting a single blank and exactly one CR LF at the end. A JobID with CR LF should be checked for the 20-character cell. For quotation marks, a leading pair, a lone leading mark and a mark in the middle cover the rule, with the last one expected unchanged. One heading with a tab in userName is enough to show that it takes the same path, and the existing row and totals expectations guard the layout for both kinds.

@@ -2,7 +2,8 @@
  * Reads a summary's records into rows and sets them as tab-separated text for the clipboard.
  * ReadTimesheetRows fills the list, and TimesheetClipboardText joins the heading, a line per row
  * and the totals. The row and totals lines must keep the same cells in the same order, or the
- * totals land under the wrong columns.
+ * totals land under the wrong columns. All of these lines are put together by CellLine, which
+ * keeps a text with tabs, line breaks or a leading quotation mark inside its own cell.
  */
 #include "reports/timesheet.h"
 
@@ -16,7 +17,49 @@
 
 const QString Tab = QStringLiteral("\t");
 const QString CrLf = QStringLiteral("\r\n");
+const QString Quote = QStringLiteral("\"");
 constexpr int JobCellWidth = 20;
+
+// The text without tabs and line breaks: each run of them becomes one blank, so that CR LF does
+// not leave two.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak =
+            c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The text as one cell of a tab-separated line.
+QString CellText(const QString& text)
+{
+    QString cell = OneLine(text);
+    // Spreadsheets take a quotation mark for the start of a quoted cell only at the very front;
+    // further in it is an ordinary character and needs nothing.
+    if (!cell.startsWith(Quote))
+        return cell;
+    cell.replace(Quote, QStringLiteral("\"\""));
+    return Quote + cell + Quote;
+}
+
+// The cells as one line, separated by tabs and ending in CR LF.
+QString CellLine(const QStringList& cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString& cell : cells)
+        texts << CellText(cell);
+    return texts.join(Tab) + CrLf;
+}
 
 } // namespace
 
@@ -50,28 +93,30 @@
 
 QString TimesheetHeading(const QString& userName, const QString& firstText, const QString& lastText)
 {
-    return userName + Tab + firstText + Tab + lastText + CrLf + CrLf;
+    return CellLine({userName, firstText, lastText}) + CrLf;
 }
 
 QString TimesheetRowLine(int kind, const TimesheetRow& row, const QString& decimalPoint)
 {
-    QString line;
+    QStringList cells;
     if (kind != ReportKinds::HoursTotal)
-        line += DayText(row.day) + Tab;
-    return line + JobCell(row.jobId) + Tab + FixedText(row.hours, decimalPoint) + Tab +
-           FixedText(row.rounded, decimalPoint) + Tab + row.jobName + CrLf;
+        cells << DayText(row.day);
+    // The JobID is put on one line before JobCell pads it; afterwards a CR LF that shrinks to one
+    // blank would leave the cell too narrow.
+    cells << JobCell(OneLine(row.jobId)) << FixedText(row.hours, decimalPoint)
+          << FixedText(row.rounded, decimalPoint) << row.jobName;
+    return CellLine(cells);
 }
 
 QString TimesheetTotalsLine(int kind, double totalHours, double totalRounded, const QString& decimalPoint)
 {
     const QString blanks(JobCellWidth, QLatin1Char(' '));
-    QString line;
+    QStringList cells;
     // The blanks stand in for the day and job cells of TimesheetRowLine.
-    if (kind == ReportKinds::HoursTotal)
-        line += blanks + Tab;
-    else
-        line += QStringLiteral("  ") + Tab + blanks + Tab;
-    return line + FixedText(totalHours, decimalPoint) + Tab + FixedText(totalRounded, decimalPoint) + CrLf;
+    if (kind != ReportKinds::HoursTotal)
+        cells << QStringLiteral("  ");
+    cells << blanks << FixedText(totalHours, decimalPoint) << FixedText(totalRounded, decimalPoint);
+    return CellLine(cells);
 }
 
 QList<TimesheetRow> ReadTimesheetRows(db::Recordset* records, int kind)
@@ -99,6 +144,8 @@
             if (const auto month = records->value(QStringLiteral("Month")))
                 row.month = month->toInt();
         }
+        // The texts stay as stored, since the printed sheet uses these rows too; fitting them into
+        // cells is left to TimesheetRowLine.
         row.jobId = jobId->toString();
         row.hours = hours->toDouble();
         row.rounded = rounded->toDouble();
